Saving a client can tell the user something untrue. The client record's success message appears even when the company link or the warehouses are refused afterwards and the whole save is rolled back. A write or commit that fails without giving a reason leaves the user with no word that the save was lost. Also, after a different number series is saved, clearing the choice can send the previously loaded series again. We want the plain success message only once everything is stored, a clear message when an unexplained refusal undoes the save, and the saved series remembered.

I start with the order in which `saveClientWithCompany()` works today. It runs `client_master_update` through `Run_Procedure(call, false)`, then the company link, then the warehouses, all inside one `TransactionScope`. The database side is sound, because any refusal rolls back and the client is never stored with only part of its data. What the user is told does not follow the same rule.

The second argument of `Run_Procedure` is `quiet`. With `false`, the procedure's message is shown for every status, including 0, so the success text of the client record is raised as soon as the first of the three writes is done. Boxes that only inform are held while a transaction scope is open and shown when it ends. They are not dropped on a rollback, so the success text still appears after the writes it speaks of have been undone.

Take client ACME, where `client_master_update` answers status 0 with "Client saved" and the company link answers -1 with "Company is closed". Under the present lines the user reads "Client saved" and then "Company is closed", while the database holds neither change. Under the new lines only "Company is closed" appears. When all three writes answer 0 and the commit succeeds, "Client saved" appears as it does now.

The second gap is the silent refusal. `Run_Procedure` is true only when a row came back with a status of 0 or more, and the contract of `Result_Protocol` says that a call that answered no row is the caller's to tell. These lines roll back and return false without a word, and `Update_Client_Master()` just reads the list again. If the warehouse call returns no row for ACME, the user today sees only "Client saved", which is the worst combination. With the new lines the user instead reads that the client has not been saved, with the list of warehouses named as the part that was refused.

I considered simply passing `true` for the record call and leaving it at that. This would remove the false success, but it would also remove the true one, because a quiet call shows nothing for status 0. So I keep the record's `Result_Protocol` and call `show()` on it after `scope.commit()` has answered true. I do this only for status 0, because `Run_Procedure` has already raised the message of any other status, and a second box would repeat it.

A record that answers with a positive status keeps its present behaviour: its warning is raised by the call and is shown even if a later write fails. Holding it back would mean replacing `Run_Procedure` with my own handling of the answer, and then the marking of a failed scope would probably have to be repeated here as well. I prefer to keep the shared function and limit the change to the plain success message.

There is one visible change of order. If the company link or the warehouses answer with a warning, that box is held during the transaction and comes out when the commit ends it. The record's success message now follows it, whereas today it comes first. I accept this, because the success message can only be honest once the commit is known, and reading it last is natural.

For the silent refusal I need to know whether anything has already been said. `boxesShown()` counts boxes that were shown or are held, so comparing its value before and after the call answers that for one step. I also test `answer.failed`, because in that case `ExecuteSQL` has done the talking, or has deliberately stayed quiet after a lost connection it reported earlier. I take the comparison before the rollback, so that boxes released by the rollback cannot be mistaken for an explanation of this step.

The commit needs the same care, but it has no `Result_Protocol`. There I compare the box count around `scope.commit()` and ask `connectionOutageReported()`, so a lost connection does not produce a second box. If the commit fails and nothing has been said, the user gets the same prompt with the commit named in the detail. I show the prompt through `Show_Message` with the critical style, which also lets the program count it as a refusal.

The three repeated pairs of test and rollback become one function that takes a step with its name, its call text and its answer. This is more than tidying: the rule about who tells a refusal has to be the same for each write, and three copies would drift apart. The steps are joined with `||`, so a refused step still prevents the later ones from being sent. Both existing conditions, the procedure's own result and `scope.failed()`, remain in the test.

The existing comment says that the transaction spans the procedure runs and not the reading of the screen. That holds for the first call only, since `cboCompany`, `txtClientCode` and `Served_Warehouses()` are read after the scope has opened. I build all three call texts first, which makes the comment true. The procedure names, the arguments and their order do not change, so the database receives the same calls for the same screen.

The series is a related mismatch between screen and database. `seriesArgument()` falls back to `m_loadedSeries` when nothing is chosen and the list lacks that series, but the save does not update this member. Suppose a client is loaded with S7, which the list does not hold, and the user picks S1 and saves. If the choice is then cleared and the client saved again, the present lines find no S7 in the list and send S7, a series the client no longer has. With the new lines `m_loadedSeries` is S1 after the first save, the list holds it, and the empty choice is sent as an empty text.

I read the series once into a local variable and use that same value for the call and for `m_loadedSeries`. Calling `seriesArgument()` again after the commit could give a different result if the box had changed in the meantime. The assignment stands after the commit, so a refused save leaves the remembered series as it was. A client whose unlisted S7 is simply saved again still keeps S7, because S7 is the value sent and then remembered.

Tests should script the three answers and look at both the boxes and the calls. A refused company link after a status 0 record should show only the link's message, and the warehouse call should not be sent. A warehouse call without a row should give one critical box and leave nothing stored. A full success should show the record's message once, after the commit. A last case should save S1 over an unlisted S7, clear the choice, save again and check that S7 is not sent.

@@ -1,5 +1,6 @@
 // Client Profiles Maintenance: the client record saved with its company link
-// and the warehouses serving it, all or nothing, and shown in the lists.
+// and the warehouses serving it, all or nothing, told as saved once it is
+// stored, and shown in the lists.
 #include "master/frmClient.h"
 
 #include "master/frmUDFparameter.h"
@@ -18,29 +19,69 @@
 using TypeCode::C;
 using TypeCode::N;
 
-// The series the client keeps: the chosen item, or the loaded series when the
-// list does not hold it (so a save does not drop it).
+namespace {
+
+// One write of the save: what it stores (named in the message of a refusal
+// that gives no reason), its call text, and the answer it got.
+struct SaveStep
+{
+    QString part;
+    QString call;
+    Result_Protocol answer;
+};
+
+// Tells that the save is lost, for a refusal that nothing else has told.
+void tellSilentRefusal(const QString &part)
+{
+    Show_Message(QStringLiteral("Error! The client has not been saved."),
+                 QStringLiteral("No reason was given for refusing the %1.").arg(part), Msg::Critical);
+}
+
+// Runs one write inside the open transaction. A refusal rolls everything back
+// and never passes in silence. The message of a plain success (status 0) is
+// left in the step's answer, to be shown once the whole save is stored.
+bool runSaveStep(TransactionScope &scope, SaveStep &step)
+{
+    const int saidBefore = boxesShown();
+    // Both signs of trouble are tested, the procedure's own result and the state of the
+    // transaction.
+    if (Run_Procedure(step.call, true, &step.answer) && !scope.failed())
+        return true;
+    // A call that failed outright has been told by ExecuteSQL(). This is settled before the
+    // rollback, which lets the held boxes of earlier steps out.
+    const bool silent = !step.answer.failed && boxesShown() == saidBefore;
+    scope.rollback();
+    if (silent)
+        tellSilentRefusal(step.part);
+    return false;
+}
+
+} // namespace
+
+// The series the client keeps: the chosen item, or the series loaded or last
+// saved when the list does not hold it (so a save does not drop it).
 QString frmClient::seriesArgument() const
 {
     // An index of 0 or more means that an entry of the list is chosen, and this wins over whatever
     // was loaded.
     if (cboSeqGroup->currentIndex() >= 0)
         return cboSeqGroup->currentText();
-    // Nothing is chosen here. If the loaded series is S7 and the list lacks it, S7 is sent again;
+    // Nothing is chosen here. If the client's stored series is S7 and the list lacks it, S7 is sent again;
     // if the list does hold S7, the empty choice is taken as meant and an empty text is sent.
     return cboSeqGroup->findText(m_loadedSeries) < 0 ? m_loadedSeries : QString();
 }
 
 // Saves the record in three stages: the key guard may stop it, saveClientWithCompany() writes
-// everything in one transaction, and only after the commit are the key and the lists brought up to
-// date.
+// everything in one transaction and tells the outcome, and only after the commit are the key and
+// the lists brought up to date.
 void frmClient::Update_Client_Master()
 {
     // This must come before any writing, since it is the point where a save onto another stored
     // client can still be turned down.
     if (!m_shown.maySave())
         return;
-    // After a failed save the list is read again for the prefix shown, and the method leaves
+    // A failed save has been told by saveClientWithCompany(), so no message is added here.
+    // After it the list is read again for the prefix shown, and the method leaves
     // before loaded(), so the screen's key is not marked as that of a stored record.
     if (!saveClientWithCompany()) {
         Load_Client_List(Current_Prefix);
@@ -54,13 +95,16 @@
     showCodeInLists(codeLists(), txtClientCode->text(), Current_Prefix, m_lastPrefixRow, m_lastRow);
 }
 
-// The client record and its company link stand or fall together: the link is
-// written only when the record was saved.
+// The client record, its company link and its warehouses stand or fall
+// together: each is written only when the one before it was taken, and the
+// record's success message waits for the commit.
 bool frmClient::saveClientWithCompany()
 {
     // This fixed text fills three neighbouring arguments of the call below; no box on the screen
     // feeds it, so each save sends the same value.
     const QString mask = QStringLiteral("YNNNNNNNNN");
+    // Read once, so that the series remembered after the commit is the one that was sent.
+    const QString series = seriesArgument();
     // The arguments are matched by position, so one added, dropped or moved here shifts all that
     // follow and has to be changed together with the procedure. Fields bound in m_record are
     // fetched by column name, as a control or as text; ticks go as yes or no texts and tab bars as
@@ -90,7 +134,7 @@
                              .arg(m_record.text(QStringLiteral("bill_state")), C)
                              .arg(m_record.text(QStringLiteral("bill_country")), C)
                              .arg(m_record.control(QStringLiteral("bill_postcode")), C)
-                             .arg(seriesArgument(), C)
+                             .arg(series, C)
                              .arg(m_record.control(QStringLiteral("ean_code")), C)
                              .arg(m_record.control(QStringLiteral("country_code")), C)
                              .arg(cboPickBy->currentText(), C)
@@ -122,43 +166,42 @@
                              .arg(m_record.control(QStringLiteral("pallet_seq")), N)
                              .arg(m_record.control(QStringLiteral("pallet_length")), N)
                              .arg(m_record.control(QStringLiteral("pallet_alpha")), C);
-    // The call text is complete before the transaction opens, so the transaction spans only the
-    // three procedure runs and not the reading of the screen.
-    TransactionScope scope;
-    // Both signs of trouble are tested, the procedure's own result and the state of the
-    // transaction; either one ends the save before the company link is tried.
-    if (!Run_Procedure(call, false) || scope.failed()) {
-        scope.rollback();
-        return false;
-    }
-    const bool linked = Run_Procedure(Procedure_Call_Text(QStringLiteral("acc_company_client_relation_update"))
-                                          .arg(cboCompany->currentText(), C)
-                                          .arg(txtClientCode, C)
-                                          .arg(Current_Login()->User_ID, C),
-                                      true);
-    // The rollback here also takes back the client record written just before, so a client is not
-    // left stored with an outdated company.
-    if (!linked || scope.failed()) {
-        scope.rollback();
-        return false;
-    }
+    SaveStep record{QStringLiteral("client record"), call, {}};
+    SaveStep link{QStringLiteral("company link"),
+                  Procedure_Call_Text(QStringLiteral("acc_company_client_relation_update"))
+                      .arg(cboCompany->currentText(), C)
+                      .arg(txtClientCode, C)
+                      .arg(Current_Login()->User_ID, C),
+                  {}};
     // The warehouses travel as one comma-joined text: WH1 and WH2 ticked gives WH1,WH2, and none
     // ticked gives an empty text. A code containing a comma could not be told apart from two
     // codes.
-    const bool served = Run_Procedure(Procedure_Call_Text(QStringLiteral("client_warehouse_update"))
-                                          .arg(txtClientCode, C)
-                                          .arg(Served_Warehouses().join(u','), C)
-                                          .arg(Current_Login()->User_ID, C),
-                                      true);
-    // The last step can still undo the record and the company link, which keeps the three writes
-    // all or nothing.
-    if (!served || scope.failed()) {
-        scope.rollback();
+    SaveStep warehouses{QStringLiteral("list of warehouses"),
+                        Procedure_Call_Text(QStringLiteral("client_warehouse_update"))
+                            .arg(txtClientCode, C)
+                            .arg(Served_Warehouses().join(u','), C)
+                            .arg(Current_Login()->User_ID, C),
+                        {}};
+    // The three call texts are complete before the transaction opens, so the transaction spans
+    // only the procedure runs and not the reading of the screen.
+    TransactionScope scope;
+    // A refused step ends the save there, and its rollback also takes back what the steps before
+    // it wrote, which keeps the three writes all or nothing.
+    if (!runSaveStep(scope, record) || !runSaveStep(scope, link) || !runSaveStep(scope, warehouses))
+        return false;
+    // A commit that fails is treated by Update_Client_Master() like a refused save, and is told
+    // here unless a box or the lost-connection message has told it.
+    const int saidBefore = boxesShown();
+    if (!scope.commit()) {
+        if (boxesShown() == saidBefore && !connectionOutageReported())
+            tellSilentRefusal(QStringLiteral("commit"));
         return false;
     }
-    // The commit's own result is returned, so a commit that fails is treated by
-    // Update_Client_Master() like a refused save.
-    return scope.commit();
+    m_loadedSeries = series;
+    // Only now is the success true. The message of any other status was shown by Run_Procedure().
+    if (record.answer.SQLstatus == 0)
+        record.answer.show();
+    return true;
 }
 
 } // namespace wms
